Bones are only placed within 2 cells of the death spot on each axis, so a death in deep water or a dense thicket can find no free cell for them. Let servers set this reach with a bones_search_radius setting, bounded to stay cheap; servers without it keep today's reach.

The search in nearest_free runs dx, dy and dz from -search_radius to search_radius, and search_radius is a constant of 2. That is a cube of 5 x 5 x 5 cells, 124 without the spot itself. Only a cell that reads exactly "air" counts as free, so liquids and plants do not. A player who dies a few cells under water can therefore have all 124 cells rejected while open air lies just outside the cube. The items are then probably dropped loose instead of being stored in bones.

Raising the constant would change where bones appear on every server, so I prefer to read a number from the settings and keep 2 as the default. The loops need the value as a plain int, and one read per search is enough, so nearest_free takes it into a local variable before the loops. The candidates are still ordered by distance and then by height. A larger radius therefore adds candidates without changing that rule, although a cell 3 away in a straight line now comes before a corner of the old cube.

The value comes from a server owner, so it needs bounds. The cell count grows with the cube of the radius, so I cap the radius at 8, which gives 17 x 17 x 17 cells. A fraction is cut. A negative number falls back to 2, and so does NaN, because the check is written as !(wanted >= 0) and runs before the conversion to int. Zero is a usable choice: the loops then produce no cells, and only the spot itself, which dug_spot has already tried, can hold the bones.

Take a death at y = 5 in water, with the nearest air straight above at y = 8. Today the loops stop at y = 7 and never try that cell. With bones_search_radius at 4 they reach y = 9, build 728 candidates and include the air cell. With 50 the radius becomes 8, and with no setting it stays 2. A test should pin down the default reach, this water case with and without the setting, the cap, and the fallback for a negative value.

@@ -21,8 +21,18 @@
 namespace {
 
 // Counts cells along each axis, so the search covers a cube of 5 x 5 x 5 cells around the spot,
-// 124 without the spot itself.
-constexpr int search_radius = 2;
+// 124 without the spot itself, unless the server sets another radius.
+constexpr int default_search_radius = 2;
+// Keeps the cube within 17 x 17 x 17 cells, whatever the setting says.
+constexpr int max_search_radius = 8;
+
+// The setting "bones_search_radius": a fraction is cut, a number past the maximum reads as the
+// maximum, and 0 leaves only the spot itself. The default when it is unset, negative or NaN.
+int search_radius() {
+    const double wanted = platform::read_setting_number("bones_search_radius").value_or(default_search_radius);
+    if (!(wanted >= 0)) return default_search_radius;
+    return static_cast<int>(std::min<double>(wanted, max_search_radius));
+}
 
 // Only a cell that reads exactly "air" counts as free; liquids, plants and "ignore" do not.
 bool is_free(const platform::Position& pos) { return platform::read_node(pos).name == "air"; }
@@ -46,10 +56,11 @@
 // The free cell nearest to the spot within the search radius (lower cells first on a tie).
 std::optional<platform::Position> nearest_free(const platform::Position& spot) {
     std::vector<platform::Position> cells;
+    const int radius = search_radius();
     // The spot itself is left out, as dug_spot has already been tried on it.
-    for (int dy = -search_radius; dy <= search_radius; ++dy)
-        for (int dx = -search_radius; dx <= search_radius; ++dx)
-            for (int dz = -search_radius; dz <= search_radius; ++dz)
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            for (int dz = -radius; dz <= radius; ++dz)
                 if (dx || dy || dz) cells.push_back({spot.x + dx, spot.y + dy, spot.z + dz});
     // Equally distant cells are ordered by height, so the cell under the spot is tried before the
     // one above it. The sort is stable, so cells equal in both keep the loop order: smaller x
